The stroke tests cover only part of what the drawing tools rely on. They never exercise the even-paced walk along a line, nor the plain answer stroke played in the game scene. The hand-drawn pace is only required to vary, not to be slow at both ends and fast midway. The wrong-stroke test counts only the moved shapes, so a set that lost its dots, zig-zags or overlong trace would still pass. Please make the tests pin down these documented properties, so that a broken stroke generator fails here and not in the tools.

The tools that play the game depend on three kinds of strokes: the answer walked evenly, the answer drawn by an unsteady hand, and shapes that must be refused. The opening comment of this test names only the hand and the wrong shapes, and the tests follow that comment. The even walk from Resample and the stroke from AnswerStroke have no case of their own here, although they are the simplest strokes a tool can play.

The clearest weakness is in the wrong-stroke loop. It iterates over whatever WrongStrokes returns, and the only count afterwards is EXPECT_GE(moved, 2). Suppose the generator returned just two correctly moved answers. Each is refused, moved reaches 2, and the test passes without a single dot, zig-zag or overlong trace having been played. The branches for those kinds hold useful checks, but nothing forces them to run.

The contract of WrongStrokes is specific enough to close that gap. It promises a tap and a tiny stroke, two zig-zags, moved copies in up to eight directions, and one answer traced to three times its length. With the same two moved strokes as input, the new count for Dot is 0 where 2 is expected, and the counts for ZigZag and TooLong fail as well. The lower bound of 2 for Moved stays, and an upper bound of 8 joins it, because how many directions have room depends on the stage.

Order matters too. The contract says that the dots come first, and the DrawWrong helper of the test world plays the front element of the list. I therefore assert that the first two strokes are dots before the loop plays anything. An ASSERT_GE on the size precedes the indexing, so that a short list gives a clean failure and not an out-of-range read.

For counting I could keep one integer per kind, or increment a map inside the loop. Both spread the bookkeeping over the switch, which is what the single ++moved already does. A small lambda over std::ranges::count with the kind member as projection reads directly from the list, so the switch is left with nothing but the reasons for refusal. The <algorithm> header is already included for std::clamp and std::max, and the engine headers already require C++20 because of their coroutines.

The hand-drawn pace has a similar hole. The present checks compare the longest step with the shortest and cap the longest at style.fastest * 1.4f, but they say nothing about where the long steps fall. Take a hand that moves 24 units per frame at both ends and 6 midway. Its longest step exceeds 2.5 times its shortest, since 24 is more than 15, and it stays under the cap of 33.6. Those checks accept it, although it is the reverse of the documented pace.

To pin the shape, I compare the path length of five steps at each end with that of the five steps around the middle sample. For the reversed hand each end covers about 120 units and the middle about 30, so both comparisons fail. For a hand that follows the contract, with about 4 units at the ends and about 24 midway, the order is clear even with jitter and swelling. I require only "less than" and no ratio, because the style describes its speeds as approximate. Windows of five steps also depend less on one shaken sample than single steps would. The indices need enough samples, so I still confirm that the size assertion earlier in that test covers them.

For Resample I use the same cornered line as the hand test, with legs of 300 and 400 units, and a step of 20. That step divides both legs, so the corner falls at the end of a step, and the expectation does not depend on how the function treats a leftover piece. The contract says that the first and last points are kept and that the walk goes at the given step. I check both ends, the distance of every sample from the line, and the length of every step, with a tolerance of 0.01 for float arithmetic.

The count needs bounds on both sides. The line is 700 units long, which takes 35 steps of 20 and hence 36 points. Fewer points cannot satisfy the step limit. More points would mean a slower pace, and a walk at 1 unit per frame would otherwise pass every distance check. I allow up to 38, because rounding may leave a tiny extra step at the end of each leg. The total path length must also be near 700, which rules out a walk that doubles back.

The even answer gets its own test with a fresh World. Adding it to the existing scene test would be shorter, but it would put another success sequence in front of the strokes played there, and I do not want their timing to shift. The new test plays stages 1 and 74, the same pair as the scene test.

That test checks more than isSucceeded. It requires CorrectRate to reach correctRateBorder and Distance to stay within the maximum of the stage's distanceRange, so a failure shows which part of the score went wrong. I reset last before each stroke. If no result arrives, TotalCount is 0, CorrectRate is NaN, and the comparison fails, so a stale result from stage 1 cannot vouch for stage 74.

Only tests change, so no tool or game code behaves differently. The path-length helper is shared by the Resample and hand tests, which keeps both measurements identical. The opening comment has to mention the even walk and the solved answers, since the file now covers them. The expectations rest on the documented contracts of the stroke functions and avoid exact sample values, so the generators can still be tuned within those contracts.

@@ -1,5 +1,6 @@
-// The strokes the tools draw: a hand that wobbles near the line at an uneven pace, and the wrong
-// shapes, played into the real game scene, each refused for the reason it stands for.
+// The strokes the tools draw: the even walk along a line, a hand that wobbles near the line at an
+// uneven pace, and the wrong shapes. Played into the real game scene, the answers solve their stage
+// and each wrong shape is refused for the reason it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     return best;
 }
 
+// The length of the path from the point at index `first` to the one at index `last`.
+float PathLength(const std::vector<Vec2>& points, std::size_t first, std::size_t last) {
+    float length = 0;
+    for (std::size_t i = first; i < last; ++i) length += engine::ui::Distance(points[i], points[i + 1]);
+    return length;
+}
+
+TEST(Resample, WalksTheWholeLineInEvenSteps) {
+    const std::vector<Vec2> line{{200, 800}, {500, 800}, {500, 1200}};
+    const float step = 20;  // divides both legs, so that a step ends on the corner
+    const auto walk = game::scenes::Resample(line, step);
+    ASSERT_GE(walk.size(), 36u);  // 700 units
+    EXPECT_LE(walk.size(), 38u);  // rounding may leave a tiny step at the end of a leg
+    EXPECT_LE(engine::ui::Distance(walk.front(), line.front()), 0.01f);
+    EXPECT_LE(engine::ui::Distance(walk.back(), line.back()), 0.01f);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_LE(DistanceToPolyline(walk[i], line), 0.01f) << "point " << i;
+        if (i == 0) continue;
+        EXPECT_LE(engine::ui::Distance(walk[i - 1], walk[i]), step + 0.01f) << "point " << i;
+    }
+    EXPECT_NEAR(PathLength(walk, 0, walk.size() - 1), 700, 0.5);  // never back on itself
+}
+
 TEST(HandDrawn, StaysNearTheLineAtAnUnevenPaceAndRepeatsForItsSeed) {
     const std::vector<Vec2> line{{200, 800}, {500, 800}, {500, 1200}};  // a corner, as a handle has
     const game::scenes::HandStyle style;
@@ -43,6 +67,11 @@
     EXPECT_GT(farthest, 1.0f);  // it does wobble
     EXPECT_GT(longest, 2.5f * shortest);
     EXPECT_LE(longest, style.fastest * 1.4f);
+    // Slow at both ends, fast midway: five steps there cover less than five in the middle.
+    const std::size_t end = a.size() - 1, middle = a.size() / 2;
+    const float midway = PathLength(a, middle - 2, middle + 3);
+    EXPECT_LT(PathLength(a, 0, 5), midway);
+    EXPECT_LT(PathLength(a, end - 5, end), midway);
     EXPECT_LE(engine::ui::Distance(a.front(), line.front()), style.wobble + style.jitter * 1.5f);
     EXPECT_LE(engine::ui::Distance(a.back(), line.back()), style.wobble + style.jitter * 1.5f);
 }
@@ -75,8 +104,14 @@
         ASSERT_EQ(hands.size(), 8u);
         for (const auto& h : hands) EXPECT_TRUE(play(h)) << h.name << ": " << last.ToString();
 
-        int moved = 0;
-        for (const auto& w : game::scenes::WrongStrokes(stage)) {
+        const auto wrong = game::scenes::WrongStrokes(stage);
+        const auto count = [&](StrokeKind kind) {
+            return std::ranges::count(wrong, kind, &game::scenes::Stroke::kind);
+        };
+        ASSERT_GE(wrong.size(), 2u);
+        EXPECT_EQ(wrong[0].kind, StrokeKind::Dot);  // the dots come first
+        EXPECT_EQ(wrong[1].kind, StrokeKind::Dot);
+        for (const auto& w : wrong) {
             EXPECT_FALSE(play(w)) << w.name << ": " << last.ToString();
             switch (w.kind) {
                 case StrokeKind::Dot:  // on the part: refused for its size alone
@@ -89,7 +124,6 @@
                     EXPECT_GT(std::max(last.RectWidth, last.RectHeight), 800) << w.name;
                     break;
                 case StrokeKind::Moved:  // the answer's own shape, just off the area
-                    ++moved;
                     EXPECT_EQ(last.CorrectCount, 0) << w.name;
                     EXPECT_TRUE(stage.distanceRange.min <= last.Distance && last.Distance <= stage.distanceRange.max)
                         << w.name;
@@ -102,7 +136,37 @@
                     ADD_FAILURE() << w.name << " is not a wrong shape";
             }
         }
-        EXPECT_GE(moved, 2);
+        EXPECT_EQ(count(StrokeKind::Dot), 2);     // a tap and a tiny stroke
+        EXPECT_EQ(count(StrokeKind::ZigZag), 2);  // left to right and top to bottom
+        EXPECT_GE(count(StrokeKind::Moved), 2);   // the directions with room for it, of eight
+        EXPECT_LE(count(StrokeKind::Moved), 8);
+        EXPECT_EQ(count(StrokeKind::TooLong), 1);
+    }
+    sub.Dispose();
+}
+
+// The same two stages, each solved by its answer line at the even pace.
+TEST(StrokeShapes, EvenAnswerSolvesWithTheScoreItsStageAsksFor) {
+    game_test::World world;
+    ASSERT_TRUE(world.Ok());
+    game::stage::StageManager& m = world.StartGame();
+    game::stage::DrawResult last;
+    auto sub = game::stage::LineDrawer::Singleton->OnDrawEnd().Subscribe(
+        [&](const game::stage::DrawResult& r) { last = r; });
+    for (const int id : {1, 74}) {
+        SCOPED_TRACE("stage " + std::to_string(id));
+        const game::stage::StageDefinition& stage = world.Stage(id);
+        ASSERT_EQ(stage.id, id);
+        m.stageDebug = true;
+        m.stageId = id;
+        m.Init(1);
+        last = {};  // no samples: a stroke without a result fails the rate below
+        const auto answer = game::scenes::AnswerStroke(stage);
+        EXPECT_EQ(answer.kind, StrokeKind::Answer);
+        world.Draw(answer.points);
+        EXPECT_TRUE(m.isSucceeded) << last.ToString();
+        EXPECT_GE(last.CorrectRate(), m.correctRateBorder);
+        EXPECT_LE(last.Distance, stage.distanceRange.max);
     }
     sub.Dispose();
 }
